`stats` prints its results only as blocks of `key: value` lines, one block per file. That reads well for one spectrum, but comparing the same range across many files means regrouping the lines before a spreadsheet or a script can use them.

Please add a `--table` flag to `stats`. It should print one line of column names and then one tab-separated line per file, with the same values in the same order and number format as the blocks. A value the tool leaves empty becomes an empty cell, so the columns stay aligned. Output without the flag must not change, and the help text should describe the flag.

At present `RunStats` has one output form. For each file it resolves the typed limits, calls `StatsBlock`, and writes the returned text to stdout, with a blank line between blocks. `StatsBlock` computes the statistics and formats them in the same function, so nothing can reach the values without also getting the `key: value` layout.

The need follows from what the command accepts. It takes any number of files and applies the same typed limits to each, so an obvious use is to compare one wavelength range across a series of spectra. The blocks put each value on its own line, and the file name appears only in the first line of a block. To plot `ew` against file, a user has to regroup the lines first. A table with one row per file is directly usable.

The present structure also has a weakness that a second form would make worse. The keys are written twice: once in `StatsKeys`, which is used when the selection is empty, and once as literals in the series of `Line` and `Format` calls. The comment above `StatsKeys` asks the reader to keep order and spelling in step by hand. A header line for the table would need the same keys a third time, and a row would need the same values a second time.

I therefore want one list that holds, for each value, its key and the way its text is made. I call it `StatsFields`, an array of a small struct with a `const char *Key` and a function pointer `Text` taking a `const TStatisticsResult &`. Captureless lambdas convert to such a pointer, so each value takes one line. The block, the column names and the row all follow this array, and the order can no longer differ between them.

The computation then becomes `StatsTexts`, which returns one string per field. For an empty selection it returns a vector of empty strings whose length is the size of `StatsFields`. Otherwise it keeps the existing `subspan` and `ToolStatistics` call and fills the vector from the result. `StatsBlock` is reduced to layout, and two short functions, `StatsHeader` and `StatsRow`, lay out the table.

I considered building the table by splitting the finished block text at newlines and colons. That would need less new code, but it would parse text that we have just made, and a file name containing a colon would need special care. I also considered passing a flag into `StatsBlock` and branching at every value, which would double the length of that function. Separating the values from their layout is cleaner than either.

An empty text can stand for an empty value because a present value always has at least one character. `NumText` gives `Format("%.10g", *V)` for a value and an empty string for an empty optional, and the two positions go through `%d`. In a block, an empty text must print `key:` with no trailing space, as the help text promises, so `StatsBlock` chooses between `":"` and `": "` according to whether the text is empty.

Take a spectrum `a.dat` whose samples 10 and 11 have x values 5000 and 5001 and y values 1 and 3, with `--index --from 10 --to 12`. The selection has two samples. Today the block contains `points: 2`, `range: 1`, `sum: 4`, `integral:` with nothing after it because the integral needs three samples, and `average: 2`. Without the new flag these lines stay exactly as they are. With `--table`, the row starts with `a.dat`, then `2`, `1`, `4`, an empty cell and `2`, separated by tabs. The empty cell is important, because without it the average would slide into the integral column.

The second case is a selection of nothing, such as `--index --from 10 --to 10`. Today it prints `points: 0` followed by sixteen keys without values, including `min-at:` and `max-at:`. In the table it becomes the file name, `0` and sixteen empty cells. The two positions need attention here: they are plain ints with a default of 0, so formatting a default result would print a misleading 0. Because `StatsTexts` returns before any result exists, they stay empty as they do now.

The column names should appear once, before the first row, and the blank line that separates blocks must not appear in a table. The existing `First` flag already records whether any file has produced output, so it can control both. If the first file is refused because of its limits, or cannot be read, the names are printed with the first file that succeeds. If no file succeeds, stdout stays empty, which matches the present behaviour for blocks. I prefer this to printing the names up front, since a refused file then still contributes nothing to stdout.

Error handling does not have to change. A refused file still sends its message to stderr and sets `Rc` to 1, and the loop goes on to the next file. The flush before the message matters equally for rows. Its comment speaks of blocks, however, so I reword it to speak of results. The statistics are computed before `First` is cleared, so an exception from them cannot use up the header line.

For the separator I choose a tab rather than a comma. File names contain commas and spaces more often than tabs, and with tabs no quoting rules are needed. A file name that does contain a tab would shift the cells of its row, which I accept as the price of a format that simple tools can split. Numbers keep `%.10g`, so a value has the same characters in both forms and the two outputs can be compared directly.

The flag has to be added to the flag names given to `TCliArgs`, because that class is told which options take a value and which do not. The usage line needs `[--table]`, and I move `[--header N]` to the second line to keep the width reasonable. A short paragraph in the help explains the column names, the separator and the empty cells. It can state that every line has 18 cells, which is `file`, `points` and the sixteen fields. `std::size` on the array is a new library call, and I include `<iterator>` for it.

A test should first pin the block output for a normal selection, for a selection with empty values and for an empty selection, since that output must stay the same to the character. For the table it should check that the names appear once for several files, that each line has 17 tabs even when the last values are empty, and that no blank line occurs between rows. It should also put a refused file first and check that the header still comes before the first row and that the exit code is 1.

@@ -1,6 +1,7 @@
 // The tools' computations on files: "stats" (the statistics tool on a typed range) and the
 // operation "normalize" of "op" (the normalize tool on typed limits).
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -19,8 +20,8 @@
 namespace {
 
 const char *const StatsUsage =
-    "Usage: orvalumetrix-cli stats [--index] --from A --to B [--colx N] [--coly N] [--header N]\n"
-    "                              FILE...\n\n"
+    "Usage: orvalumetrix-cli stats [--index] [--table] --from A --to B [--colx N] [--coly N]\n"
+    "                              [--header N] FILE...\n\n"
     "The statistics tool's results for the samples that its \"Select From-To\" selects: with\n"
     "--index the samples A ... B-1 (A, B integers, 0 <= A <= B <= points-1), otherwise the\n"
     "nearest samples i0 of wavelength A and i1 of B, and then i0 ... i1-1 (x[0] <= A <= B <=\n"
@@ -31,52 +32,81 @@
     "max, max-at, median, runs-average, runs-median, numbers as %.10g; min-at and max-at are\n"
     "positions within the selection (0-based). A value the tool leaves empty (too few\n"
     "samples, a zero divisor) is printed as 'key:' with nothing after it.\n"
+    "With --table the same values come as a table instead: one line of column names (the\n"
+    "keys above, in that order), then one line per file, the cells separated by tabs. A\n"
+    "value the tool leaves empty is an empty cell, so every line has 18 cells.\n"
     "Limits the tool refuses are reported (\"NAME: Index values out of bound\") and the next\n"
     "file is read; the exit code is then 1.\n";
 
-// An empty optional prints "key:" with nothing after it, as the usage text promises.
-void Line(std::string &Out, const char *Key, const std::optional<double> &V) {
-  Out += Key;
-  Out += V ? Format(": %.10g\n", *V) : std::string(":\n");
-}
-
-// The keys for the empty block; they must stay in the order and spelling StatsBlock prints them.
-const char *const StatsKeys[] = {"range",  "sum",      "integral",     "average",    "cog",    "sd",
-                                 "sn",     "sn-trend", "ew",           "min",        "min-at", "max",
-                                 "max-at", "median",   "runs-average", "runs-median"};
-
-std::string StatsBlock(const std::string &FName, const TSpec32 &S, const TSampleRange &Sel) {
-  std::string Out = "file: " + FName + "\n" + Format("points: %d\n", Sel.Count());
-  if (Sel.Empty()) {
-    // Nothing selected: the tool waits for a selection and shows no result.
-    for (const char *Key : StatsKeys)
-      Out += std::string(Key) + ":\n";
-    return Out;
-  }
+// The text of a number in both output forms; an empty optional has an empty text.
+std::string NumText(const std::optional<double> &V) { return V ? Format("%.10g", *V) : std::string(); }
+
+// One value of the output: its key (in the table its column name) and how its text is made.
+struct TStatsField {
+  const char *Key;
+  std::string (*Text)(const TStatisticsResult &R);
+};
+
+// The values after file and points, in the order the blocks and the table print them.
+const TStatsField StatsFields[] = {
+    {"range", [](const TStatisticsResult &R) { return NumText(R.Range); }},
+    {"sum", [](const TStatisticsResult &R) { return NumText(R.Sum); }},
+    {"integral", [](const TStatisticsResult &R) { return NumText(R.Integral); }},
+    {"average", [](const TStatisticsResult &R) { return NumText(R.Average); }},
+    {"cog", [](const TStatisticsResult &R) { return NumText(R.Cog); }},
+    {"sd", [](const TStatisticsResult &R) { return NumText(R.Sd); }},
+    {"sn", [](const TStatisticsResult &R) { return NumText(R.SN); }},
+    {"sn-trend", [](const TStatisticsResult &R) { return NumText(R.SNTrend); }},
+    {"ew", [](const TStatisticsResult &R) { return NumText(R.EW); }},
+    {"min", [](const TStatisticsResult &R) { return NumText(R.Min); }},
+    // MinAt and MaxAt are plain ints, so a computed result always has a text for them.
+    {"min-at", [](const TStatisticsResult &R) { return Format("%d", R.MinAt); }},
+    {"max", [](const TStatisticsResult &R) { return NumText(R.Max); }},
+    {"max-at", [](const TStatisticsResult &R) { return Format("%d", R.MaxAt); }},
+    {"median", [](const TStatisticsResult &R) { return NumText(R.Median); }},
+    {"runs-average", [](const TStatisticsResult &R) { return NumText(R.RunsAverage); }},
+    {"runs-median", [](const TStatisticsResult &R) { return NumText(R.RunsMedian); }},
+};
+
+// The texts of the selection's values, one per entry of StatsFields and in the same order.
+std::vector<std::string> StatsTexts(const TSpec32 &S, const TSampleRange &Sel) {
+  // Nothing selected: the tool waits for a selection and shows no result, so every text is empty.
+  if (Sel.Empty()) return std::vector<std::string>(std::size(StatsFields));
   // The selection is samples Sel0 ... Sel0+Count-1; both arrays are cut to the same subspan. For
   // example, --index --from 10 --to 20 selects Sel0 10 and Count 10.
   const size_t A = static_cast<size_t>(Sel.Sel0), N = static_cast<size_t>(Sel.Count());
   const TStatisticsResult R =
       ToolStatistics(std::span<const double>(S.DataX).subspan(A, N),
                      std::span<const double>(S.DataY).subspan(A, N), Sel.Sel0, S.Equidistant());
-  Line(Out, "range", R.Range);
-  Line(Out, "sum", R.Sum);
-  Line(Out, "integral", R.Integral);
-  Line(Out, "average", R.Average);
-  Line(Out, "cog", R.Cog);
-  Line(Out, "sd", R.Sd);
-  Line(Out, "sn", R.SN);
-  Line(Out, "sn-trend", R.SNTrend);
-  Line(Out, "ew", R.EW);
-  Line(Out, "min", R.Min);
-  // MinAt and MaxAt are plain ints, so they are always printed with a value.
-  Out += Format("min-at: %d\n", R.MinAt);
-  Line(Out, "max", R.Max);
-  Out += Format("max-at: %d\n", R.MaxAt);
-  Line(Out, "median", R.Median);
-  Line(Out, "runs-average", R.RunsAverage);
-  Line(Out, "runs-median", R.RunsMedian);
+  std::vector<std::string> Texts;
+  for (const TStatsField &F : StatsFields)
+    Texts.push_back(F.Text(R));
+  return Texts;
+}
+
+// One file as 'key: value' lines. An empty text prints "key:" with nothing after it, as the usage
+// text promises.
+std::string StatsBlock(const std::string &FName, int Points, const std::vector<std::string> &Texts) {
+  std::string Out = "file: " + FName + "\n" + Format("points: %d\n", Points);
+  for (size_t I = 0; I < Texts.size(); ++I)
+    Out += std::string(StatsFields[I].Key) + (Texts[I].empty() ? ":" : ": ") + Texts[I] + "\n";
   return Out;
+}
+
+// The table's line of column names.
+std::string StatsHeader() {
+  std::string Out = "file\tpoints";
+  for (const TStatsField &F : StatsFields)
+    Out += std::string("\t") + F.Key;
+  return Out + "\n";
+}
+
+// One file as a line of the table. An empty text leaves an empty cell, so the columns stay aligned.
+std::string StatsRow(const std::string &FName, int Points, const std::vector<std::string> &Texts) {
+  std::string Out = FName + Format("\t%d", Points);
+  for (const std::string &Text : Texts)
+    Out += "\t" + Text;
+  return Out + "\n";
 }
 
 // --from and --to are required; --index chooses the index mode.
@@ -95,7 +125,8 @@
 
 int RunStats(const std::vector<std::string> &Args) {
   // stats is not an op, so it has no --out or --fits; it builds its own TCliArgs.
-  TCliArgs A(Args, {"from", "to", "colx", "coly", "header"}, {"index"});
+  TCliArgs A(Args, {"from", "to", "colx", "coly", "header"}, {"index", "table"});
+  const bool Table = A.Has("table");
   const TReadOptions O = ReadOptions(A);
   const TLimitMode Mode = LimitArgs(A, "stats");
   if (A.Positional().empty()) throw ECliUsage{"no file given"};
@@ -109,20 +140,24 @@
       const TTypedLimits L =
           TypedLimits(TLimitRule::Select, Mode, S->DataX, S->Size(), A.Value("from", ""), A.Value("to", ""));
       if (!L.Ok()) {
-        // stdout is flushed before writing to stderr, so the blocks and the messages appear in the
+        // stdout is flushed before writing to stderr, so the results and the messages appear in the
         // order they happened.
         std::fflush(stdout);
         CliError(S->FileName() + ": " + L.Error);
         Rc = 1;
         continue;
       }
-      // The Select rule gives I1 as the exclusive end, so the block covers I0 ... I1-1.
-      const std::string Block = StatsBlock(FName, *S, SelectRangeSamples(L.I0, L.I1, S->Size()));
-      // The blank line goes between blocks only; a file that was skipped adds neither a block nor
-      // a separator.
-      if (!First) std::fputs("\n", stdout);
+      // The Select rule gives I1 as the exclusive end, so the values cover I0 ... I1-1.
+      const TSampleRange Sel = SelectRangeSamples(L.I0, L.I1, S->Size());
+      const std::vector<std::string> Texts = StatsTexts(*S, Sel);
+      std::string Out =
+          Table ? StatsRow(FName, Sel.Count(), Texts) : StatsBlock(FName, Sel.Count(), Texts);
+      // The column names go before the first row, the blank line between blocks only; a file that
+      // was skipped adds nothing to either form.
+      if (Table && First) Out = StatsHeader() + Out;
+      if (!Table && !First) Out = "\n" + Out;
       First = false;
-      std::fputs(Block.c_str(), stdout);
+      std::fputs(Out.c_str(), stdout);
     } catch (const std::exception &E) {
       std::fflush(stdout);
       CliError(E.what());
